In a ruled grid, an inner line is sometimes drawn as two rules slightly out of step: one height under the first column, a few points higher under the second. The empty strip between them rightly vanishes, but the rule on the strip's far side stops counting. Cells it separates are then reported as one merged cell with their texts run together, and text it cuts through is not counted as crossing a rule. Such a rule should keep separating cells, and crossings should be judged where it is drawn. Grids without such strips must read as before.

The fault lies in what happens to a rule after its boundary is given up. without_thin_empty_bands takes the ascending positions of one direction and removes a boundary of each band that is thinner than thin.line and holds no run's centre. It returns only the surviving positions. Nothing records that a removed position existed, or which boundary now stands for it.

The Boundaries class is then built from the original segments and those survivors. For each segment it finds the nearest surviving position and keeps the piece only if the distance is less than kSameBoundary, which is 4.0. A thin band can be wider than that: fill_grid promises that empty bands under 7 points join their neighbours, and with tidy the limit follows the height of a line of text. A rule on the dropped side of such a band can therefore lie too far from any survivor, and it is silently discarded.

That does no harm when both rules run the full width, because the survivor still parts every column. It matters when the two are staggered. The survivor's rule covers one column, the dropped rule covers another, and only the first is still known. For the second column covers answers false, so the loop in fill_grid grows the cell downwards through a rule that is really drawn.

Take a grid from x = 50 to 250 and y = 100 to 180, with a full-height vertical rule at x = 150. The horizontal rule between the rows is at y = 140 from x = 50 to 150, and at y = 146 from x = 150 to 250. The row positions are 100, 140, 146 and 180. The band from 140 to 146 is 6 points high and empty, so 146 is dropped and 100, 140 and 180 remain.

Today the segment at 146 is nearest to 140, at a distance of 6, and is thrown away. The middle of the second column is x = 200, which the rule ending at 150 does not reach. The second column becomes one cell spanning two rows, and the grid has three cells. If B is centred at y = 161 and D at y = 121 in that column, both go into the top position and the one below stays empty. With the dropped position remembered as part of boundary 140, the piece from 150 to 250 covers x = 200. The result is four cells, with B and D apart and no span.

I considered raising the tolerance in the Boundaries constructor to the thin band limit. That would attach any segment within that wider distance to a surviving boundary, including weak background edges that never made a boundary of their own, and it would also affect grids where nothing was dropped. The step that drops a boundary already knows which neighbour takes over, so I prefer to have it say so.

joined_boundaries therefore returns, for each position, the index of the boundary it counts as. A thin band gives its upper boundary to whatever its lower one already counts as, so a chain of thin bands resolves to a single survivor. The last band gives its lower boundary to the outer edge, and the thin empty bands at the far end do the same together. A position survives exactly when its entry is its own index, so the set of surviving positions is the one computed today.

The direction matters for the last band. With positions 0, 30, 55 and 60, dropping 55 widens the band that starts at 30 up to 60. The rule at 55 has to go to the outer edge at 60, where it parts nothing. Sending it to 30 would invent a separation there. This is why an explicit index is safer than assigning every dropped position to the survivor below it.

The constructor keeps today's matching as its first step: a segment within kSameBoundary of a surviving position belongs to it. Only a segment that fails this test is compared with the full list of positions, and it then follows the index of the boundary it matches. So each piece that counts now still counts at the same boundary, and the change can only add pieces. In a grid where no boundary is dropped, the two lists are equal and the second step finds nothing.

The crossing count needs more care. Today it asks whether a surviving x lies inside the run and whether that boundary parts the row. Once a boundary stands for rules at several positions, its own x may not be where the rule in this row is drawn. I therefore store with each piece the position it was matched to, and cuts compares that position with the run's extent.

Suppose the rules between two columns are at x = 150 in the lower row and x = 156 in the upper row, and 156 is dropped. A run in the upper row from x = 60 to 190 is tested between 64 and 186. Today the piece at 156 is gone, so this test does not count the run. With the change, 156 lies inside that range and the run counts. A run from 60 to 155 is tested up to 151. Using the boundary's x of 150 would count it wrongly, while 156 correctly leaves it out.

The search in cuts has to start one boundary before the first one beyond the left end, because that earlier boundary may stand for a rule further right. It can stop at the first boundary at or past the right end, since an inner boundary only takes on positions above its own. Outer boundaries remain excluded, as the condition on k excludes them now.

Since positions, pieces and band lookups now depend on one another, I keep them together in Boundaries and build both directions through one helper. I also move the merging loop out of fill_grid into its own function, because it needs only the two Boundaries objects. Its order stays the same: grow right first, then down. The local xs stays as a reference to the surviving positions, so the later code that takes column positions gets the same values. The signature of fill_grid is unchanged, and detection calls it both with and without tidy. Either call can now report more cells, fewer spans and more crossings for staggered grids, which probably feeds into whether a drawing is accepted as a table.

Tests should pin down the four-cell example, both the texts and the absence of spans, and the same layout turned so that the vertical rules are staggered. With tidy and 10-point text, a stagger of 10 points should also keep the cells apart. The two runs across x = 156 should fix the crossing count. A grid whose inner rule really is missing in one column must still give a merged cell, and the case with positions 0, 30, 55 and 60 should show that a rule near the outer edge adds no separation at 30.

@@ -1,10 +1,12 @@
 // Cells of a ruled grid. Rows and columns are the distinct positions of the grid's rules
 // (and its box's edges where no rule runs along them); a missing piece of an inner rule
-// joins the two cells it would have parted.
+// joins the two cells it would have parted. A boundary parts cells wherever one of the
+// rules it stands for runs, those at the far side of a thin band it took in included.
 #include "cells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Rule positions closer than this are one row or column boundary (double rules, a cell
-// background a little inside its rules).
+// background a little inside its rules); a rule this close to a boundary runs along it.
 constexpr double kSameBoundary = 4.0;
 // A background's edge this share of the grid long or longer bounds cells.
 constexpr double kWholeExtent = 0.9;
@@ -75,14 +77,18 @@
   bool far_end = false;
 };
 
-// `positions` without the boundaries of bands thinner than a line of text that hold no
-// run's centre (the two edges of a thick border, a background a little inside its
-// rules): such a band joins its wider neighbour. Empty bands at the far end that
-// together are that thin (a border's edges beside a background's) join the band before
-// them where `thin` says so. `axis` 0 reads x, 1 reads y.
-std::vector<double> without_thin_empty_bands(std::vector<double> positions, std::span<const TextRun* const> runs,
-                                             int axis, const ThinBands& thin) {
-  if (positions.size() < 3) return positions;
+// For each of `positions`, the index of the boundary it counts as: its own where the
+// boundary stays, another's where it goes. A band thinner than a line of text that holds
+// no run's centre (the two edges of a thick border, a background a little inside its
+// rules, rules drawn a little out of step) joins its neighbour, and its two boundaries
+// become one. Empty bands at the far end that together are that thin (a border's edges
+// beside a background's) join the band before them where `thin` says so. `axis` 0 reads
+// x, 1 reads y.
+std::vector<std::size_t> joined_boundaries(const std::vector<double>& positions, std::span<const TextRun* const> runs,
+                                           int axis, const ThinBands& thin) {
+  std::vector<std::size_t> joined(positions.size());
+  std::iota(joined.begin(), joined.end(), std::size_t{0});
+  if (positions.size() < 3) return joined;
   std::vector<bool> holds(positions.size() - 1, false);
   for (const TextRun* run : runs) {
     if (run->text.find_first_not_of(' ') == std::string::npos) continue;
@@ -95,29 +101,23 @@
     const auto it = std::upper_bound(positions.begin(), positions.end(), v);
     holds[static_cast<std::size_t>(it - positions.begin()) - 1] = true;
   }
-  // A thin empty band gives up its upper boundary (the last band its lower one); the
-  // outer boundaries stay.
+  // A thin empty band gives up its upper boundary to what its lower one counts as (the
+  // last band its lower one to the outer edge); the outer boundaries stay.
   const std::size_t last = positions.size() - 1;
-  std::vector<bool> drop(positions.size(), false);
   for (std::size_t b = 0; b < last; ++b) {
     if (holds[b] || positions[b + 1] - positions[b] >= thin.line) continue;
     if (b + 1 < last) {
-      drop[b + 1] = true;
+      joined[b + 1] = joined[b];
     } else if (b > 0) {
-      drop[b] = true;
+      joined[b] = last;
     }
   }
   std::size_t first_empty = last;
   while (thin.far_end && first_empty > 1 && !holds[first_empty - 1]) --first_empty;
   if (first_empty < last && positions[last] - positions[first_empty] < thin.line) {
-    for (std::size_t b = first_empty; b < last; ++b) drop[b] = true;
-  }
-  std::vector<double> kept;
-  kept.reserve(positions.size());
-  for (std::size_t i = 0; i <= last; ++i) {
-    if (!drop[i]) kept.push_back(positions[i]);
-  }
-  return kept;
+    for (std::size_t b = first_empty; b < last; ++b) joined[b] = last;
+  }
+  return joined;
 }
 
 // The index of the boundary nearest to `v` in ascending `positions`.
@@ -129,32 +129,88 @@
   return (v - positions[i - 1] <= positions[i] - v) ? i - 1 : i;
 }
 
-// The band [positions[i], positions[i + 1]) holding `v`, if any.
-std::optional<std::size_t> band(const std::vector<double>& positions, double v) {
-  if (!(v >= positions.front()) || !(v < positions.back())) return std::nullopt;
-  const auto it = std::upper_bound(positions.begin(), positions.end(), v);
-  return static_cast<std::size_t>(it - positions.begin()) - 1;
-}
-
-// The pieces of rule along each boundary, to ask whether a boundary parts two cells.
+// The boundaries of a grid's bands one way (its columns left to right, or its rows
+// bottom to top), each with the pieces of rule that part cells there: those along the
+// boundary itself and those along the boundaries joined to it.
 class Boundaries {
  public:
-  Boundaries(const std::vector<Segment>& rules, const std::vector<double>& positions) : along_(positions.size()) {
+  // `positions` as boundaries() gives them, `joined` as joined_boundaries() does.
+  Boundaries(const std::vector<Segment>& rules, const std::vector<double>& positions,
+             const std::vector<std::size_t>& joined) {
+    std::vector<std::size_t> place(positions.size(), 0);  // where a boundary that stays stands in at_
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      if (joined[i] != i) continue;
+      place[i] = at_.size();
+      at_.push_back(positions[i]);
+    }
+    along_.resize(at_.size());
     for (const Segment& s : rules) {
+      const std::size_t k = nearest(at_, s.at);
+      if (std::fabs(at_[k] - s.at) < kSameBoundary) {
+        along_[k].push_back({at_[k], s.from, s.to});
+        continue;
+      }
+      // A rule along a boundary that went parts cells at the one it counts as.
       const std::size_t i = nearest(positions, s.at);
-      if (std::fabs(positions[i] - s.at) < kSameBoundary) along_[i].push_back({s.from, s.to});
-    }
-  }
-  bool covers(std::size_t boundary, double at) const {
-    for (const auto& [from, to] : along_[boundary]) {
-      if (from - kSlack <= at && at <= to + kSlack) return true;
+      if (std::fabs(positions[i] - s.at) < kSameBoundary) {
+        along_[place[joined[i]]].push_back({positions[i], s.from, s.to});
+      }
+    }
+  }
+
+  const std::vector<double>& positions() const { return at_; }
+  std::size_t bands() const { return at_.size() - 1; }
+  double middle(std::size_t band) const { return (at_[band] + at_[band + 1]) / 2; }
+
+  // The band holding `v` (its lower boundary included, its upper one not), if any.
+  std::optional<std::size_t> holding(double v) const {
+    if (!(v >= at_.front()) || !(v < at_.back())) return std::nullopt;
+    const auto it = std::upper_bound(at_.begin(), at_.end(), v);
+    return static_cast<std::size_t>(it - at_.begin()) - 1;
+  }
+
+  // Whether a rule of `boundary` reaches `along`, a place on the other axis.
+  bool covers(std::size_t boundary, double along) const {
+    return std::any_of(along_[boundary].begin(), along_[boundary].end(),
+                       [&](const Piece& p) { return p.reaches(along); });
+  }
+
+  // Whether a rule of an inner boundary, where it is drawn, stands between `low` and
+  // `high` and reaches `along`.
+  bool cuts(double low, double high, double along) const {
+    const auto it = std::upper_bound(at_.begin(), at_.end(), low);
+    // An inner boundary's joined rules stand beyond it: the one before `low` counts too.
+    std::size_t k = std::max<std::size_t>(static_cast<std::size_t>(it - at_.begin()), 2) - 1;
+    for (; k < bands() && at_[k] < high; ++k) {
+      for (const Piece& p : along_[k]) {
+        if (low < p.at && p.at < high && p.reaches(along)) return true;
+      }
     }
     return false;
   }
 
  private:
-  std::vector<std::vector<std::pair<double, double>>> along_;
+  // A piece of rule: the position it was found at (before joining) and its extent.
+  struct Piece {
+    double at = 0.0;
+    double from = 0.0;
+    double to = 0.0;
+    bool reaches(double along) const { return from - kSlack <= along && along <= to + kSlack; }
+  };
+
+  std::vector<double> at_;
+  std::vector<std::vector<Piece>> along_;
 };
+
+// The boundaries of the columns (`axis` 0) or rows (`axis` 1) of `grid`, its thin empty
+// bands joined to their neighbours.
+Boundaries grid_boundaries(const Grid& grid, std::span<const TextRun* const> runs, int axis, const ThinBands& thin) {
+  const std::vector<Segment>& rules = axis == 0 ? grid.vertical : grid.horizontal;
+  const auto a = static_cast<std::size_t>(axis);
+  const std::vector<double> positions =
+      boundaries(rules, grid.bbox[a], grid.bbox[a + 2], grid.bbox[3 - a] - grid.bbox[1 - a]);
+  return Boundaries(rules, positions, joined_boundaries(positions, runs, axis, thin));
+}
 
 bool continues_word(const TextRun& previous, const TextRun& run) {
   return std::fabs(previous.y - run.y) <= baseline_tolerance(previous, run) && run.x >= previous.x &&
@@ -249,6 +305,51 @@
   (*table.bbox)[3] = rise;
 }
 
+// The cells of a grid, and for each grid position (row by row from the top) the index of
+// the cell that covers it.
+struct MergedCells {
+  std::vector<CellSpan> cells;
+  std::vector<std::size_t> owner;
+};
+
+// Each grid position's cell: a cell grows right while no rule parts it, then down while
+// no rule parts any of its columns. `rows_up` are the rows' boundaries bottom to top.
+MergedCells merge_cells(const Boundaries& columns, const Boundaries& rows_up) {
+  const std::size_t cols = columns.bands();
+  const std::size_t rows = rows_up.bands();
+  // Whether a rule between columns c - 1 and c parts row r (from the top); and a rule
+  // between rows r - 1 and r parts column c.
+  const auto parts_columns = [&](std::size_t r, std::size_t c) {
+    return columns.covers(c, rows_up.middle(rows - r - 1));
+  };
+  const auto parts_rows = [&](std::size_t r, std::size_t c) { return rows_up.covers(rows - r, columns.middle(c)); };
+
+  MergedCells out;
+  std::vector<std::size_t>& owner = out.owner;
+  owner.assign(rows * cols, SIZE_MAX);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < cols; ++c) {
+      if (owner[r * cols + c] != SIZE_MAX) continue;
+      std::size_t width = 1;
+      while (c + width < cols && owner[r * cols + c + width] == SIZE_MAX && !parts_columns(r, c + width)) ++width;
+      std::size_t height = 1;
+      while (r + height < rows) {
+        bool open = true;
+        for (std::size_t k = c; k < c + width && open; ++k) {
+          open = owner[(r + height) * cols + k] == SIZE_MAX && !parts_rows(r + height, k);
+        }
+        if (!open) break;
+        ++height;
+      }
+      for (std::size_t i = r; i < r + height; ++i) {
+        for (std::size_t k = c; k < c + width; ++k) owner[i * cols + k] = out.cells.size();
+      }
+      out.cells.push_back({r, c, height, width});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::array<double, 2> run_centre(const TextRun& run) {
@@ -286,48 +387,16 @@
 std::optional<FilledGrid> fill_grid(const Grid& grid, std::span<const TextRun* const> shown,
                                     const std::array<double, 4>& media_box, bool tidy) {
   const ThinBands thin = tidy ? ThinBands{line_height(grid.bbox, shown), grid.bbox, true} : ThinBands{};
-  const std::vector<double> xs = without_thin_empty_bands(
-      boundaries(grid.vertical, grid.bbox[0], grid.bbox[2], grid.bbox[3] - grid.bbox[1]), shown, 0, thin);
-  const std::vector<double> ys_up = without_thin_empty_bands(
-      boundaries(grid.horizontal, grid.bbox[1], grid.bbox[3], grid.bbox[2] - grid.bbox[0]), shown, 1, thin);
-  if (xs.size() < 3 || ys_up.size() < 3) return std::nullopt;
-  const std::size_t cols = xs.size() - 1;
-  const std::size_t rows = ys_up.size() - 1;
+  const Boundaries verticals = grid_boundaries(grid, shown, 0, thin);
+  const Boundaries horizontals = grid_boundaries(grid, shown, 1, thin);
+  if (verticals.bands() < 2 || horizontals.bands() < 2) return std::nullopt;
+  const std::size_t cols = verticals.bands();
+  const std::size_t rows = horizontals.bands();
   if (rows > limits::kMaxTableCells / cols) return std::nullopt;
-  const Boundaries verticals(grid.vertical, xs);
-  const Boundaries horizontals(grid.horizontal, ys_up);
-  // Row r (from the top) lies between ys_up[rows - r - 1] and ys_up[rows - r].
-  const auto row_middle = [&](std::size_t r) { return (ys_up[rows - r - 1] + ys_up[rows - r]) / 2; };
-  const auto col_middle = [&](std::size_t c) { return (xs[c] + xs[c + 1]) / 2; };
-  // Whether the rule between columns c - 1 and c parts row r; and the rule between rows
-  // r - 1 and r parts column c.
-  const auto parts_columns = [&](std::size_t r, std::size_t c) { return verticals.covers(c, row_middle(r)); };
-  const auto parts_rows = [&](std::size_t r, std::size_t c) { return horizontals.covers(rows - r, col_middle(c)); };
-
-  // Each grid position's cell: a cell grows right while no rule parts it, then down
-  // while no rule parts any of its columns.
-  std::vector<std::size_t> owner(rows * cols, SIZE_MAX);
-  std::vector<CellSpan> cells;
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < cols; ++c) {
-      if (owner[r * cols + c] != SIZE_MAX) continue;
-      std::size_t width = 1;
-      while (c + width < cols && owner[r * cols + c + width] == SIZE_MAX && !parts_columns(r, c + width)) ++width;
-      std::size_t height = 1;
-      while (r + height < rows) {
-        bool open = true;
-        for (std::size_t k = c; k < c + width && open; ++k) {
-          open = owner[(r + height) * cols + k] == SIZE_MAX && !parts_rows(r + height, k);
-        }
-        if (!open) break;
-        ++height;
-      }
-      for (std::size_t i = r; i < r + height; ++i) {
-        for (std::size_t k = c; k < c + width; ++k) owner[i * cols + k] = cells.size();
-      }
-      cells.push_back({r, c, height, width});
-    }
-  }
+  const std::vector<double>& xs = verticals.positions();
+  const MergedCells merged = merge_cells(verticals, horizontals);
+  const std::vector<CellSpan>& cells = merged.cells;
+  const std::vector<std::size_t>& owner = merged.owner;
 
   FilledGrid out;
   out.cells = cells.size();
@@ -339,8 +408,8 @@
   std::size_t previous_cell = SIZE_MAX;
   for (const TextRun* run : shown) {
     const auto [cx, cy] = run_centre(*run);
-    const auto col = band(xs, cx);
-    const auto row_up = band(ys_up, cy);
+    const auto col = verticals.holding(cx);
+    const auto row_up = horizontals.holding(cy);
     if (!col || !row_up) {
       previous = nullptr;
       continue;
@@ -350,16 +419,10 @@
     ++out.runs;
     bool crossing = previous != nullptr && previous_cell != cell && continues_word(*previous, *run);
     if (!crossing && run->quarter_turns == 0) {
-      // An inner rule that runs through the run's text.
+      // An inner rule that runs through the run's text, judged where the rule is drawn.
       const double left = fmin_of(run->x, run->end_x) + kSameBoundary;
       const double right = fmax_of(run->x, run->end_x) - kSameBoundary;
-      for (auto it = std::upper_bound(xs.begin(), xs.end(), left); it != xs.end() && *it < right; ++it) {
-        const auto k = static_cast<std::size_t>(it - xs.begin());
-        if (k > 0 && k < cols && parts_columns(row, k)) {
-          crossing = true;
-          break;
-        }
-      }
+      crossing = verticals.cuts(left, right, horizontals.middle(*row_up));
     }
     if (crossing) ++out.crossing;
     cell_runs[cell].push_back(run);
